The random-insert tree test compares tree walks with the sorted model, but it does not look up the stored records by their own key and uniq number. Check that such a lookup finds the right entry for both keys in each configuration, because record access depends on it.

RandomInsertsMatchSortedModel ends by comparing the record offsets in the verifier's report for key 0 with model0, and then calls expect_walks_match for key 0 and key 1. The walk helper's last check is that the list of record offsets in forwards equals expected. Such checks establish order and completeness. They do not require a search for a stored key and uniq number to report an exact match. The search contract in the tree header separates result 3 (greater), 4 (equal key, greater uniq) and 5 (exact), so a wrong result code could leave the list of offsets correct.

I want a helper next to expect_walks_match that takes the key number and the model, calls tessel::descend once per ModelEntry with that entry's own value and uniq, and requires result 5. It then checks that the entry at r.offset carries the expected record, and that ix_index.found and found_uniq describe the same entry. I could tighten the walk instead, but its purpose is to visit entries in sequence, and mixing exact lookups into it would blur what a failure means. Reusing model0 and model1 needs no new data, and the parameterised test already varies version, node size, duplicates and key length.

Take two entries of key 1 with the value "AABBAA" and uniq numbers 7 and 9. At present the test does not ask for the pair with uniq 9 directly. With the helper, that lookup must return 5, point at the record stored with 9 and leave 9 in found_uniq. Stopping at the entry with 7 fails. For key 0 without duplicates, the model holds uniq 0, so the lookup uses 0 and must also return 5.

I compare the found key with compare_keys rather than comparing whole KeyString buffers, because bytes past the key's length probably carry no meaning and may be left over from an earlier entry. The result check is an ASSERT_EQ, since r.offset is not worth decoding after a failed search, and its message includes the model index with ix_errno and ix_broken_code. The lookups run after the walks and only read the tree, so the segment-count check that follows should be unaffected.

@@ -60,6 +60,22 @@
         ASSERT_LE(forwards.size(), model.size());
     }
     EXPECT_EQ(forwards, expected);
+}
+
+// Searches for each record of the model by its own key and uniq number: the
+// search must be exact and stop at the entry of that record.
+void expect_exact_searches(int key, const std::vector<ModelEntry>& model) {
+    tessel::select_key(key);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const ModelEntry& e = model[i];
+        KeyString k = key_string(key, e.value);
+        tessel::SearchResult r;
+        ASSERT_EQ(tessel::descend(k.data(), e.uniq, r), 5)
+            << i << ": " << tessel::ix_errno << "/" << tessel::ix_broken_code;
+        EXPECT_EQ(tessel::entry_pointer(r.offset).record().offset, e.record) << i;
+        EXPECT_EQ(tessel::compare_keys(tessel::ix_index.found.data(), k.data()), 0) << i;
+        EXPECT_EQ(tessel::ix_index.found_uniq, e.uniq) << i;
+    }
 }
 
 // Ascending inserts split the rightmost leaf right before the high key: the
@@ -218,6 +234,8 @@
     }
     expect_walks_match(0, c.key_length, model0);
     expect_walks_match(1, 6, model1);
+    expect_exact_searches(0, model0);
+    expect_exact_searches(1, model1);
     if (c.segment_size) {
         EXPECT_GT(t.memory.segments.size(), 2u);
     }
